buildLogStatement() writes the opening of the log query twice: once for the normal statement, and once as the search text that turns a finished copy into scanSql. If the two texts drift apart, the scan silently becomes the ordinary indexed query. Each condition also takes one line for its SQL and another for its values, and the rule that an empty project means 所有 is written twice. State each of these once, so that the next column or condition cannot break the pairing unnoticed. SQL texts, bound values, their order and the status bar wording must stay exactly as they are.

buildLogStatement() produces up to two statements. st.sql is the normal query, and st.scanSql, filled only for a time range with a keyword, is the same query phrased so that the planner reads the table whole. Today scanSql starts as a copy of the finished st.sql, and a QString::replace() then swaps "FROM log_orvinta WHERE userid = ?" for the unindexed forms that kDialect supplies. The comment above it admits the weakness: the search text must match the opening of the query letter for letter, so the two have to change together.

The trouble is how this fails. QString::replace() does nothing when it finds no match, and it reports nothing. Suppose someone gives the table an alias in the opening literal and forgets the second one. scanSql is then identical to sql, still valid, and still returns the right rows. The only symptom is that the scan path has quietly turned into the index path it is meant to avoid. A test that compares rows would not notice.

The second weakness is of the same kind. Every condition is appended with two statements, one to st.sql and one to st.params, and a question mark takes its value by position. Forgetting one line, or swapping two, gives either a binding error or, worse, a value bound to the wrong condition. There are four such pairs for the conditions, and the next filter field would add a fifth.

The third duplication is smaller. buildLogStatement() treats a project as unrestricted when it is empty or equal to kAllProjects, while logFilterText() separately turns an empty project into kAllProjects for the status bar. Both must agree, or the status bar describes a different filter from the one that ran. This belongs to the same work, because it too is one rule of the filter kept in two places.

I want to gather the filter's conditions first and assemble statements afterwards. A small LogConditions struct holds the text and the values, and its add() takes a condition together with its values, so one call extends both. A helper, selectEntries(), then writes the whole query around those conditions: the column list, the table, the ledger column, the conditions and the ORDER BY. The table and the ledger column are arguments, because they are the only things in which the two statements differ.

With that, sql is selectEntries() called with the plain names log_orvinta and userid, and scanSql is the same call with kDialect.unindexed() and kDialect.unindexedColumn() applied to those names. Neither is derived from the other's text, so there is nothing left to match. A change to the opening or the order reaches both, and the shared conditions guarantee the same placeholders in the same places, which is what lets both statements take the same params.

I considered keeping the replace and asserting that the text actually changed. That would expose the drift in a debug build, but it would keep the duplicate literal and add a check to guard it. Passing a flag to the helper to choose the scan form would also work, but it would hide the dialect calls inside a function that otherwise only joins text. Two names as arguments are plainer, and the caller shows exactly what is different about the scan.

Take ledger 7, the range 2024-01-01 00:00:00 to 2024-12-31 23:59:59, no project and the keyword 午餐. The present lines give a sql that opens with SELECT id, addtime, name, nl FROM log_orvinta WHERE userid = ?, continues with AND addtime BETWEEN ? AND ?, then AND and the containsText() condition on nl, and closes with ORDER BY addtime DESC, id DESC. The params are 7, the two times and 午餐. The new lines join the same pieces in the same order, so the text and the four values come out equal. scanSql again differs only in its table and ledger column.

For a default LogFilter, all is true, so no condition is gathered. The query is then the opening followed directly by the ORDER BY, with the ledger as its single value, and scanSql and rangeParams stay empty, as now. For a project of 所有 or an empty one, chosenProject() returns kAllProjects and no name condition is added. For 修改设置 it returns that text, which is bound to name = ? exactly as before. logFilterText() uses the same function, so an empty project still reads as 所有 in the status bar.

The layout of params is a contract that I must not disturb. The file's opening comment says that readLogRows() overwrites params[1] and params[2] with narrower times and inserts conditions before the last ORDER BY. Putting the ledger in front of the gathered values keeps the times at positions 1 and 2, because the range is the first condition added, and the ORDER BY still closes the text. The benchmark also replaces the last value of params with a pattern for the keyword, which keeps working because the keyword is still added last.

The choice between wordSearch() and containsText() stays where it is, with hasAsciiLetter() deciding and the comment on LIKE still explaining the plain substring branch. Only the way each branch records its condition changes. The opening comment does need new wording, since conditions and values are now handed over in one call instead of being appended in step. The remark that the later entry of one second comes first moves to the helper that writes the ORDER BY, and the warning about matching letter for letter goes, because it no longer applies.

Since no result should change, the useful tests pin the exact output. I would compare sql, scanSql and params for a range with a Chinese keyword, for one with a keyword containing an ASCII letter plus a project, and for the unfiltered case. One more check is worthwhile: scanSql should contain the text of kDialect.unindexed() for the log table and differ from sql, since a silent fallback to the indexed query is precisely what comparing rows cannot reveal.

@@ -1,8 +1,8 @@
 /*
  * Turns a LogFilter into SQL text with a separate list of bound values, and into the status bar's
- * wording of the same filter. Conditions and values are appended in step, because a question mark
- * takes its value by position. readLogRows() builds on this layout: it overwrites params[1] and
- * params[2] with narrower times and inserts conditions before the last ORDER BY.
+ * wording of the same filter. LogConditions::add() takes a condition along with its values, because
+ * a question mark takes its value by position. readLogRows() builds on this layout: it overwrites
+ * params[1] and params[2] with narrower times and inserts conditions before the last ORDER BY.
  */
 #include "admin/LogQuery.h"
 
@@ -54,6 +54,26 @@
 // A statement is built before it meets a connection: in the forms of the one engine there is.
 const SqlDialect kDialect;
 
+// What a filter adds to the WHERE clause: the text, and the values of its question marks in the
+// same order. add() takes both at once, so that they stay in step.
+struct LogConditions {
+    QString sql;
+    QVariantList params;
+
+    void add(const QString& condition, const QVariantList& values) {
+        sql += QStringLiteral(" AND ") + condition;
+        params += values;
+    }
+};
+
+// The query for a ledger's entries. The table and the ledger's column are named as the planner is
+// to see them; nothing else differs between the statements of one filter.
+QString selectEntries(const QString& table, const QString& ledgerColumn, const LogConditions& conditions) {
+    // Entries of one second: the later one first.
+    return QStringLiteral("SELECT id, addtime, name, nl FROM ") + table + QStringLiteral(" WHERE ") + ledgerColumn +
+           QStringLiteral(" = ?") + conditions.sql + QStringLiteral(" ORDER BY addtime DESC, id DESC");
+}
+
 // isLetter() is true for Chinese characters as well, so the limit of 128 is what keeps a purely
 // Chinese keyword on the faster substring branch.
 bool hasAsciiLetter(const QString& text) {
@@ -64,39 +84,38 @@
     return false;
 }
 
+// An empty project stands for every action, just as kAllProjects does.
+QString chosenProject(const LogFilter& filter) {
+    return filter.project.isEmpty() ? kAllProjects : filter.project;
+}
+
 } // namespace
 
 LogStatement buildLogStatement(qint64 ledgerId, const LogFilter& filter) {
-    LogStatement st;
-    st.sql = QStringLiteral("SELECT id, addtime, name, nl FROM log_orvinta WHERE userid = ?");
-    st.params << ledgerId;
+    LogConditions conditions;
     if (!filter.all) {
-        st.sql += QStringLiteral(" AND addtime BETWEEN ? AND ?");
-        st.params << filter.from << filter.to;
-        if (!filter.project.isEmpty() && filter.project != kAllProjects) {
-            st.sql += QStringLiteral(" AND name = ?");
-            st.params << filter.project;
-        }
+        conditions.add(QStringLiteral("addtime BETWEEN ? AND ?"), {filter.from, filter.to});
+        const QString project = chosenProject(filter);
+        if (project != kAllProjects)
+            conditions.add(QStringLiteral("name = ?"), {project});
         if (!filter.keyword.isEmpty() && hasAsciiLetter(filter.keyword)) {
-            st.sql += QStringLiteral(" AND ") + kDialect.wordSearch(u"nl");
-            st.params << containsPattern(filter.keyword);
+            conditions.add(kDialect.wordSearch(u"nl"), {containsPattern(filter.keyword)});
         } else if (!filter.keyword.isEmpty()) {
             // LIKE folds the case of ASCII letters only: without them a plain substring test
             // finds the same entries, and faster.
-            st.sql += QStringLiteral(" AND ") + kDialect.containsText(u"nl");
-            st.params << filter.keyword;
+            conditions.add(kDialect.containsText(u"nl"), {filter.keyword});
         }
     }
-    // Entries of one second: the later one first.
-    st.sql += QStringLiteral(" ORDER BY addtime DESC, id DESC");
+
+    const QString table = QStringLiteral("log_orvinta");
+    const QString ledgerColumn = QStringLiteral("userid");
+    LogStatement st;
+    st.sql = selectEntries(table, ledgerColumn, conditions);
+    st.params = QVariantList{ledgerId} + conditions.params;
     if (!filter.all && !filter.keyword.isEmpty()) {
-        // Copied from the finished text, so both statements share conditions, order and
-        // placeholders and can take the same params. The replace must match the opening of the
-        // query letter for letter, so the two texts have to change together.
-        st.scanSql = st.sql;
-        st.scanSql.replace(QStringLiteral("FROM log_orvinta WHERE userid = ?"),
-                           QStringLiteral("FROM ") + kDialect.unindexed(u"log_orvinta") + QStringLiteral(" WHERE ") +
-                               kDialect.unindexedColumn(u"userid") + QStringLiteral(" = ?"));
+        // Only the two names differ: both statements share conditions, order and placeholders
+        // and can take the same params.
+        st.scanSql = selectEntries(kDialect.unindexed(table), kDialect.unindexedColumn(ledgerColumn), conditions);
         st.rangeParams = {ledgerId, filter.from, filter.to};
     }
     return st;
@@ -105,7 +124,7 @@
 QString logFilterText(const LogFilter& filter) {
     if (filter.all)
         return QStringLiteral("所有日志");
-    const QString project = filter.project.isEmpty() ? kAllProjects : filter.project;
+    const QString project = chosenProject(filter);
     return QStringLiteral("筛选：") + filter.from + QStringLiteral(" 到 ") + filter.to + QStringLiteral(" 项目：") +
            project + QStringLiteral(" 内容：") + filter.keyword;
 }
